A document window's listing can hold hundreds of files, and finding one by name means scrolling through full paths in a narrow docked window. Typing in the list does not help, because any typed character opens the selected result. Let the user narrow a listing by part of a file name, ignoring letter case, including while files are still arriving. The counter should then show how many of the found files are displayed. A result hidden this way must not stay selected. Each new listing should start unnarrowed. The drive search should look and behave as before.

The result list has an unusual rule for the keyboard. As the comment on `ResultList` says, a typed character opens the selected result, and the list does not jump to a name beginning with that character. `keyPressEvent` accepts such an event, calls `characterTyped()` and returns before `QListWidget::keyPressEvent` runs. The type-ahead search that a `QListWidget` normally offers is therefore deliberately absent, and nothing replaces it.

This hurts most in a listing. The document window docks the listing at a width of 3000 twips, which is 200 pixels at 15 twips per pixel, and every row is a full path. Take three files found: `/data/items/Pumps.QVI`, `/data/items/Valves.QVI` and `/data/items/old/pump seals.QVI`. If the user has Valves selected and presses "p" hoping to reach the pumps, the present code starts opening Valves.

I don't want to restore type-ahead in the list itself. Opening on a typed character is a stated rule of this window, and turning characters into a search would take that away from people who use it. The text needs a place of its own, so I add a separate entry box and leave the key handling in `ResultList` as it is.

The window already has room for it. `setSearchControlsVisible(false)` hides the search controls for a listing, and the list starts at 360 twips, so the strip above it is empty. A box at top 30 with height 300 ends at 330 twips and fits in that strip without moving the list. In a drive search the strip is occupied by the pattern and the drive list, so the box stays hidden there and that mode keeps its look.

For the narrowing I hide rows and do not remove items. Removing them would mean keeping a second copy of all the results and rebuilding the list on every keystroke, while `takeResults` keeps adding to it. With hidden rows the list still holds everything found, in the order of the walk, and each item's text stays the full path that the opening code needs.

The comparison uses `fileNameOf`, so only the last component of the path counts. Matching the whole path would make "items" match every file in the example, because they all lie below `/data/items`. I compare against the name with its extension, so a complete name copied from elsewhere still matches. The price is that typing just the extension leaves everything displayed. The text is trimmed first, so a box holding only blanks does not narrow anything.

Results arrive in batches while the user types, so the filter can't run only when the text changes. `ResultList` overrides `rowsInserted`, which the view runs for each batch after the items exist, and checks just the new rows. An unnarrowed list skips that check, so an ordinary drive search does no extra work per file beyond one test per batch. When the text does change, all rows are checked, but `setRowHidden` is called only where a row's state differs, since each call schedules a new layout.

The selection needs care. If narrowing hid the selected row and left it current, a later typed character in the list would open a file the user no longer sees. `narrowTo` therefore sets the current row to -1 when that row becomes hidden. The list's tool tip holds the path of the selected result, so the box's handler clears it when nothing is selected. A selected result that still matches stays selected and is scrolled into view. The window title keeps the name of the last selected result, because I see no reason to change it here.

The counter would be misleading if it said 3 below two rows. While the list is narrowed, `FundFileNumber` shows both numbers: typing "pump" in the example gives "2 of 3", and typing "valve" gives "1 of 3". Once the box is emptied it is the plain "3" again. `m_found` remains the total, and an unnarrowed search still writes exactly the number it writes today. The displayed number is a running count, so a batch does not require counting all the rows again. It goes back to zero in `reset()`, which the view runs when the list is cleared.

When no name matches, an empty docked list could look like a listing that failed. The list then paints a short sentence in its viewport. It appears only if the list holds results and none of them is displayed, so an empty folder still looks the way it does today.

The keyboard path should be complete without the mouse. Down and Enter in the box move the focus to the list, on the selected result or, without one, on the first row displayed. A further Enter there is a typed character, and so opens that result under the existing rule. If no row is displayed, the focus stays in the box. Escape empties the box. In the tab order the box comes right after the list, because it is created right after it, so Tab reaches it from the results.

Old text must not survive into another listing. `setSearchControlsVisible` is the point where the window switches between the two modes, so the box is emptied and shown or hidden there. Clearing it triggers the same handler as typing, which brings back the hidden rows and the plain counter. That also covers a drive search opened over results that an earlier listing left behind.

The header can't hold anything new for this, so the box and the narrowing live in the helper classes of this file. `FileList` is always created as a `ResultList`, which makes the `static_cast` in `resultsOf` safe. `Form_Resize` gives the box the same width as the list, under the same test against a negative size.

A test should run a listing with the three example files, type "PUMP" and check that two rows are visible, that the counter reads "2 of 3" and that a previously selected Valves is no longer current. It should pause a listing with the folder hook, type a part, let the listing finish and check the late rows as well. It should also open a second listing and find the box empty with every row visible, and confirm that in a drive search the box is hidden and the counter is a plain number.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 const QString Done = QStringLiteral("Done");
 const QString LastFoundPrefix = QStringLiteral("Last Matching File Found in :  ");
 const QString DoubleClickToSelect = QStringLiteral("Double-click to select");
+const QString NamePartHint = QStringLiteral("Part of a file name");
+const QString NoNameMatches = QStringLiteral("No file name found contains this text.");
 
 constexpr int DesignClientWidth = 8130; // twips
 constexpr int DesignClientHeight = 5340;
@@ -92,6 +95,33 @@
     }
 };
 
+// The box above a listing that narrows it to the file names containing what is typed. Down and
+// Enter go on to the list, Escape empties the box.
+class NameBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> goToResults;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            goToResults();
+            return;
+        case Qt::Key_Escape:
+            event->accept();
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
 // The result list: a character typed in it opens the selected result (the key itself is not
 // looked at, and the list does not jump to a name beginning with it); any other key moves or
 // keeps the selection and then shows it.
@@ -100,6 +130,49 @@
     using QListWidget::QListWidget;
     std::function<void()> characterTyped;
     std::function<void()> keyWentDown;
+    NameBox* nameBox = nullptr; // narrows the list; shown above a listing only
+
+    // Shows only the results whose file name contains the part, letter case ignored; "" shows
+    // them all. A selected result that gets hidden is selected no longer, so that no key opens
+    // a file that is out of sight; one that stays is kept in view.
+    void narrowTo(const QString& part)
+    {
+        m_part = part;
+        m_shown = 0;
+        showMatches(0, count() - 1);
+        if (!currentItem())
+            return;
+        if (isRowHidden(currentRow()))
+            setCurrentRow(-1);
+        else
+            scrollToItem(currentItem());
+    }
+
+    bool narrowed() const { return !m_part.isEmpty(); }
+    // How many results a narrowed list shows; not kept while the list is not narrowed.
+    int shownCount() const { return m_shown; }
+
+    // Takes the keyboard over from the box: on the selected result, else on the first one
+    // shown. With none shown the keyboard stays where it is.
+    void takeKeys()
+    {
+        if (!currentItem()) {
+            int row = 0;
+            while (row < count() && isRowHidden(row))
+                ++row;
+            if (row == count())
+                return;
+            setCurrentRow(row);
+        }
+        setFocus();
+    }
+
+    // Runs when the list is cleared.
+    void reset() override
+    {
+        QListWidget::reset();
+        m_shown = 0;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -114,7 +187,62 @@
         QListWidget::keyPressEvent(event);
         keyWentDown();
     }
+
+    // Results that come while the list is narrowed are narrowed as well.
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        if (narrowed())
+            showMatches(start, end);
+    }
+
+    // A list that is empty only because no name matches says so.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!narrowed() || m_shown > 0 || count() == 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(4, 4, -4, -4),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, NoNameMatches);
+    }
+
+private:
+    // Shows or hides the rows from first to last and counts those shown. Only a row that
+    // changes is touched: each change asks the view for a new layout.
+    void showMatches(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool matches = fileNameOf(item(row)->text()).contains(m_part, Qt::CaseInsensitive);
+            if (isRowHidden(row) == matches)
+                setRowHidden(row, !matches);
+            if (matches)
+                ++m_shown;
+        }
+    }
+
+    QString m_part;
+    int m_shown = 0;
 };
+
+// The window's FileList as buildControls makes it.
+ResultList& resultsOf(const frmFileSearch& window)
+{
+    return *static_cast<ResultList*>(window.FileList);
+}
+
+// Writes the number of files found; while the list is narrowed, "2 of 3": those shown of
+// those found.
+void showFound(const frmFileSearch& window, qint64 found)
+{
+    const ResultList& list = resultsOf(window);
+    QString text = QString::number(found);
+    if (list.narrowed())
+        text = QStringLiteral("%1 of %2").arg(list.shownCount()).arg(found);
+    window.FundFileNumber->setText(text);
+    window.FundFileNumber->adjustSize();
+}
 
 } // namespace
 
@@ -160,6 +288,12 @@
     FileList->setUniformItemSizes(true);
     list->characterTyped = [this] { FileList_KeyPress(); };
     list->keyWentDown = [this] { FileList_Click(); };
+    // A listing hides the search controls; the strip they leave above the list holds this box.
+    list->nameBox = new NameBox(this);
+    place(list->nameBox, 105, 30, 7935, 300);
+    list->nameBox->setPlaceholderText(NamePartHint);
+    list->nameBox->setClearButtonEnabled(true);
+    list->nameBox->goToResults = [list] { list->takeKeys(); };
 
     Label2 = new SpacedCaption(this);
     place(Label2, 120, 4320, 1335, 480);
@@ -186,6 +320,12 @@
     connect(FileList, &QListWidget::itemClicked, this, [this] { FileList_Click(); });
     connect(FileList, &QListWidget::currentRowChanged, this, [this] { FileList_Click(); });
     connect(FileList, &QListWidget::itemDoubleClicked, this, [this] { FileList_DblClick(); });
+    connect(list->nameBox, &QLineEdit::textChanged, this, [this, list](const QString& part) {
+        list->narrowTo(part.trimmed());
+        if (!list->currentItem())
+            list->setToolTip(QString()); // it shows the path of the selected result
+        showFound(*this, m_found);
+    });
 }
 
 // The window as it is when first created: what Unload discards and the next use starts from.
@@ -315,7 +455,7 @@
     if (!got.found.isEmpty()) {
         FileList->addItems(got.found);
         m_found += got.found.size();
-        setCounter(FundFileNumber, m_found);
+        showFound(*this, m_found);
         LastFoundFile->setText(LastFoundPrefix + got.lastMatchFolder);
     }
     if (got.ended) {
@@ -539,6 +679,11 @@
                        static_cast<QWidget*>(StopSearch), static_cast<QWidget*>(Files),
                        static_cast<QWidget*>(FileNumber)})
         w->setVisible(visible);
+    // The box that narrows a listing takes their place, and starts empty each time: emptying
+    // it shows every result again.
+    NameBox* box = resultsOf(*this).nameBox;
+    box->clear();
+    box->setVisible(!visible);
 }
 
 void frmFileSearch::setCounter(QLabel* counter, qint64 value)
@@ -669,8 +814,11 @@
     const QRect outer = frameGeometry();
     const int width = outer.width() * platform::TwipsPerPixelX;
     const int height = outer.height() * platform::TwipsPerPixelY;
-    if (width - 300 >= 0)
+    if (width - 300 >= 0) {
         FileList->resize(pixels(width - 300), FileList->height());
+        NameBox* box = resultsOf(*this).nameBox; // as wide as the list below it
+        box->resize(pixels(width - 300), box->height());
+    }
     if (height - 1800 >= 0)
         FileList->resize(FileList->width(), pixels(height - 1800));
     const int listHeight = FileList->height() * platform::TwipsPerPixelY;
